The component form tests cover complete jobs well, but say little about jobs that arrive incomplete. Please cover a job without extra fields, one with fewer typed texts than fields, one saved without a drive report, and sector counts that are empty, followed by other text, or too large for 64 bits. A failing CreateNode is left out of the fallback test, the failed-delivery test passes even if no delivery is attempted, and the same-minute test dereferences reports that may be null. These gaps could hide a lost or misleading report.

The tests drive one fake component and compare the calls it records. Where a job is complete, that pins the component form tightly. What I want to pin as well is the job that reaches the report with something missing or malformed, and two failure paths where the present checks are weaker than they look. None of this should need a change in the program, so each expectation has to follow from behaviour that the report headers document or that existing checks already establish.

The clearest gap is stated in the file itself: the comment in AFailingCallHandsTheReportToTheTextForm says that CreateNode is not in the list. The loop names eleven operations and CreateNode is simply absent. Yet the call is reached in an ordinary job, because the fake answers FindNode with an empty handle unless findNodeAnswer is set, and "disks" then has to be created. Any failed HRESULT throws ComponentCallFailed in the component form, so this operation belongs in the loop like its neighbours.

Adding it to the list is better than writing a separate test. The loop gives each operation a fresh folder and already makes the checks that matter for a failed call. With CreateNode placed after FindNode, the list follows the order of the calls, and the loop runs twelve rounds. The comment has to change too, since its first sentence becomes false; the part about Deliver stays true.

AFailedDeliveryKeepsTheSavedReport has a subtler weakness. It sets failOn to L"Deliver", then checks the saved path and that no text report exists. Suppose the program stopped delivering altogether: the path would still be right, all.xml would still be absent, and the test would pass without any failure having taken place. The fake clears failOn when the failure strikes, so an empty failOn proves that the call was made. In the supposed case failOn would still hold "Deliver" and the new check would fail.

In the same test I also count SaveTo and list the folder. The present message says "saved once, by the component", but the check beneath it looks only for the combined file. One SaveTo call and a folder holding just 2024-05-01-1405.xml say what the message claims.

A worker can also leave before it writes the drive report. The header of the report class promises that Save then writes one itself, with an outcome of "not erased". RunJob cannot exercise this, since it always calls WriteDriveReport, so the new test creates the report directly and goes straight to Save. A report that claims success here would be the worst possible mistake, which makes this case worth a test of its own.

For that job I do not fix the wording of the state, because the headers do not give it. I require exactly one state value on the root node and none that reads "Successful". The time can be fixed exactly: the clock moves 3723 seconds between creation and Save, and nothing takes the end time earlier, so elapsed_time must be 01:02:03.

The sector count is a text in the drive's identity, so it can hold anything. The helpers declared for drive values read the leading decimal digits, give 0 when there are none, and cap both a number and a product at the largest 64-bit value. The component form probably goes through these helpers; I rely on their documented behaviour and still have to check that when the tests run.

That gives three samples. An empty text must yield 0 for both sectors and cleaned_sectors. "31266816 sectors" must yield 31266816, and with the fixture's two rounds 62533632 cleaned sectors. Twenty nines exceed 64 bits, so both values must be 18446744073709551615; an unchecked doubling would wrap around to a smaller number, which is exactly the misleading figure the sample guards against.

These samples run as several jobs in one test, and the fake's node counter carries on from one job to the next. The root is node:1 only in the first round, so expected calls with fixed handles would be wrong afterwards. I therefore want a small fixture helper that counts recorded calls containing a given text, and I search from the type word onwards. "|uint|sectors|" does not occur inside "|uint|cleaned_sectors|", so the two values cannot be confused. The sector count is expected twice, for the target and the disk, and the cleaned count once, on the root.

Next come the extra fields. ReportSubject documents that a null extraFields pointer means no fields. Such a job should make no SetFieldValue call at all, while the well-known values are still passed and the report is still delivered, with an empty address. An empty address is already accepted behaviour: MailAddressOnlyFromAnExtraField delivers that way when the titled field is an "Info" one. Comparing the beginning of the Deliver call with "Deliver(|" is enough to show it.

The other incomplete shape is a value list shorter than the field list. The subject's contract says that a missing text counts as the field's default. I give one typed text for three fields and put defaults on the other two, then compare all five SetFieldValue calls. Using the fixture's mail address as the default of the third field also shows that the delivery address comes from the same lookup. If the address were read straight from the typed texts, the second element onwards would not exist.

AReportIsNotSavedOverAnother creates two reports and immediately calls first->ReportPath() and second->ReportPath(). Create returns none when memory runs out, and a null pointer there would end the whole test program instead of failing one test. A fatal assertion on both pointers before the first use turns that into an ordinary failure. It is a modest guard, but it costs one line, and the new drive-report test needs the same one.

Existing checks all stay as they are, and the helper only reads the recorded calls, so it cannot influence a job. The reference count in the fixture's TearDown also applies to the new tests, which means that the incomplete jobs must give back every component reference as well. What remains open on purpose is the exact state text of an unfinished job, because pinning it here would be a guess.

@@ -51,6 +51,11 @@
   std::wstring Main() const { return folder_ + L"2024-05-01-1405.xml"; }
   // The combined file is the sign that the text form ran; the component form does not write it.
   bool TextReportWritten() const { return Exists(folder_ + L"all.xml"); }
+  // How many recorded calls contain `part`, whatever node they name.
+  std::ptrdiff_t CallsWith(const std::wstring& part) const {
+    return std::count_if(fake_.calls.begin(), fake_.calls.end(),
+                         [&](const std::wstring& call) { return call.find(part) != std::wstring::npos; });
+  }
 
   FakeReportComponent fake_;
 };
@@ -130,6 +135,24 @@
   EXPECT_EQ(0, clock_.sleptMilliseconds());
 }
 
+// A worker that leaves early writes no drive report; Save then writes one with the erasure as not done.
+TEST_F(ComponentFormTest, AJobWithoutADriveReportIsSavedAsNotErased) {
+  // Not through RunJob, which always writes the drive report before it saves.
+  std::unique_ptr<reports::ErasureReport> report =
+      reports::ErasureReport::Create(report_test::FixtureSubject(), fake_.Factory());
+  ASSERT_TRUE(report != nullptr);
+  clock_.advance(3723 * 1000);
+  std::wstring saved;
+  ASSERT_EQ(1, report->Save(&saved));
+  EXPECT_EQ(Main(), saved);
+  // The end time is that of the save, as nothing took it earlier.
+  EXPECT_EQ(1, CallsWith(L"AddValue(node:1|string|elapsed_time|01:02:03)"));
+  // The wording of the state is left open: there has to be one, and it must not claim success.
+  EXPECT_EQ(1, CallsWith(L"AddValue(node:1|string|state|"));
+  EXPECT_EQ(0, CallsWith(L"|string|state|Successful)"));
+  EXPECT_FALSE(TextReportWritten());
+}
+
 TEST_F(ComponentFormTest, AFoundDisksNodeIsUsedAsItIs) {
   // A number far from those the fake counts up, so calls on the found node cannot be mistaken for
   // calls on a new one.
@@ -157,6 +180,33 @@
   EXPECT_EQ(1, std::count(values.begin(), values.end(), L"AddValue(node:3|uint|sectors|0)"));
 }
 
+// The drive's sector count is a text; whatever it holds, the component gets a number.
+TEST_F(ComponentFormTest, ASectorCountThatIsNotAPlainNumber) {
+  struct Sample {
+    const wchar_t* text;
+    const wchar_t* sectors;
+    const wchar_t* cleaned;
+  };
+  const std::vector<Sample> samples = {
+      {L"", L"0", L"0"},
+      // The digits in front count, the rest is ignored.
+      {L"31266816 sectors", L"31266816", L"62533632"},
+      // Too large for 64 bits: both values stop at the largest number instead of wrapping around.
+      {L"99999999999999999999", L"18446744073709551615", L"18446744073709551615"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("sector count '" + report_test::Narrow(sample.text) + "'");
+    fake_.calls.clear();
+    reports::ReportSubject subject = report_test::FixtureSubject();
+    subject.drive.sectorCountText = sample.text;
+    ASSERT_EQ(1, RunJob(subject));
+    // The fake's node numbers go on from job to job, so the calls are matched without them. The
+    // sector count goes to the target and to the disk.
+    EXPECT_EQ(2, CallsWith(std::wstring(L"|uint|sectors|") + sample.sectors + L")"));
+    EXPECT_EQ(1, CallsWith(std::wstring(L"|uint|cleaned_sectors|") + sample.cleaned + L")"));
+  }
+}
+
 TEST_F(ComponentFormTest, ARefusedSaveIsTriedAgainHalfASecondLater) {
   // Three refusals and then a success: three pauses of 500 ms make the 1500 below.
   fake_.saveAnswers = {0, 0, 0, 1};
@@ -194,11 +244,11 @@
 
 // Whichever call fails, the erasure's report is written (as text), and no later call is made.
 TEST_F(ComponentFormTest, AFailingCallHandsTheReportToTheTextForm) {
-  // CreateNode is not in this list. A failing Deliver comes after the save and has a different
-  // result, which AFailedDeliveryKeepsTheSavedReport checks.
+  // CreateNode is reached because the fake finds no "disks" node. A failing Deliver comes after the
+  // save and has a different result, which AFailedDeliveryKeepsTheSavedReport checks.
   for (const wchar_t* operation :
-       {L"Initialize", L"SetValue", L"SetFieldValue", L"GetRootNode", L"FindNode", L"AddChild", L"AddValue",
-        L"GetStandardName", L"GetSection", L"MakeFileName", L"SaveTo"}) {
+       {L"Initialize", L"SetValue", L"SetFieldValue", L"GetRootNode", L"FindNode", L"CreateNode", L"AddChild",
+        L"AddValue", L"GetStandardName", L"GetSection", L"MakeFileName", L"SaveTo"}) {
     SCOPED_TRACE(report_test::Narrow(operation));
     // A folder for each operation; an all.xml left by the previous round would satisfy the check
     // at the end.
@@ -231,7 +281,12 @@
   std::wstring saved;
   ASSERT_EQ(1, RunJob(report_test::FixtureSubject(), &saved));
   EXPECT_EQ(Main(), saved);
+  // The fake clears the name when the failure strikes. Still set, it would mean that no delivery was
+  // tried and the checks here showed nothing.
+  EXPECT_TRUE(fake_.failOn.empty()) << "the delivery was tried";
   EXPECT_FALSE(TextReportWritten()) << "saved once, by the component";
+  EXPECT_EQ(1u, fake_.CallsOf(L"SaveTo").size());
+  EXPECT_EQ(std::vector<std::wstring>({L"2024-05-01-1405.xml"}), report_test::FilesIn(folder_));
 }
 
 TEST_F(ComponentFormTest, NoMachineDataWithRemoveOperationInfoInLog) {
@@ -270,6 +325,43 @@
             std::find(fake_.calls.begin(), fake_.calls.end(), L"SetFieldValue(fields|infomail|it@example.com)"));
 }
 
+TEST_F(ComponentFormTest, AJobWithoutExtraFieldsIsDeliveredWithoutAnAddress) {
+  reports::ReportSubject subject = report_test::FixtureSubject();
+  // No list at all, which is how a job without fields arrives; not an empty list.
+  subject.extraFields.reset();
+  subject.extraFieldValues.clear();
+  ASSERT_EQ(1, RunJob(subject));
+  EXPECT_TRUE(fake_.CallsOf(L"SetFieldValue").empty());
+  // The well-known values do not depend on the fields.
+  EXPECT_EQ(1u, fake_.CallsOf(L"SetValue").size());
+  ASSERT_EQ(1u, fake_.CallsOf(L"Deliver").size());
+  EXPECT_EQ(0u, fake_.CallsOf(L"Deliver")[0].find(L"Deliver(|"));
+  EXPECT_FALSE(TextReportWritten());
+}
+
+TEST_F(ComponentFormTest, AMissingTextCountsAsTheDefaultOfItsField) {
+  reports::ReportSubject subject = report_test::FixtureSubject();
+  std::vector<reports::ExtraField> fields = subject.extraFields->fields();
+  fields[1].defaultValue = L"no order";
+  // The fixture's own address, as the default of its field instead of as a typed text.
+  fields[2].defaultValue = subject.extraFieldValues[2];
+  subject.extraFields = std::make_shared<const reports::ExtraFieldList>(fields);
+  // One text for three fields.
+  subject.extraFieldValues = {L"bench 4"};
+  ASSERT_EQ(1, RunJob(subject));
+  const std::vector<std::wstring> expected = {
+      L"SetFieldValue(fields|info_operator|bench 4)",
+      L"SetFieldValue(fields\\extra_order|title|Order \"number\")",
+      L"SetFieldValue(fields\\extra_order|value|no order)",
+      L"SetFieldValue(fields\\extramail|title|MailReportToAddress)",
+      L"SetFieldValue(fields\\extramail|value|" + fields[2].defaultValue + L")",
+  };
+  EXPECT_EQ(expected, fake_.CallsOf(L"SetFieldValue"));
+  // The address of the delivery follows the default too.
+  ASSERT_EQ(1u, fake_.CallsOf(L"Deliver").size());
+  EXPECT_EQ(0u, fake_.CallsOf(L"Deliver")[0].find(L"Deliver(" + fields[2].defaultValue + L"|"));
+}
+
 TEST_F(ComponentFormTest, ThePdfTwinIsWhatGetsDelivered) {
   // With a PDF of the same base name beside the saved XML, the delivery gets the path of the PDF
   // instead.
@@ -310,6 +402,7 @@
       reports::ErasureReport::Create(report_test::FixtureSubject(), fake_.Factory());
   std::unique_ptr<reports::ErasureReport> second =
       reports::ErasureReport::Create(report_test::FixtureSubject(), fake_.Factory());
+  ASSERT_TRUE(first != nullptr && second != nullptr) << "both reports were created";
   EXPECT_EQ(first->ReportPath(), second->ReportPath());
   first->WriteDriveReport(report_test::Succeeded());
   second->WriteDriveReport(report_test::Succeeded());
